The engine reads integer texts by one rule, so "2", " 2", "$2" and "0x2" should mean the same in any field that takes a number. The tests barely hold the statements to that. A split mode or path code that must raise is tried with a single word, hexadecimal random seeds are untested, and the 32-bit conversion is checked with one bad text and no range limit. Please cover the accepted spellings and the refused texts for Mathematics fields, split modes and counts, and path codes, plus the 32-bit limits, so that a field drifting from the shared rule is noticed.

The engine has one reader for integer texts, and its contract is that "12", " -7", "$1F" and "0x1f" mean the same everywhere. ComputeMathematics, ParseStringParts and ExtractPathPart all take numbers as text, so the contract only holds if each of them converts through that reader. The tests are the natural place to pin this, because they call the three functions directly.

Today the refusing side is thin. The split test for a mode that is no integer tries "first", and the path test ends with the code "name". Both are plain words, which almost any conversion would refuse. Neither says anything about an empty text, a lone "$" or a "2" followed by a blank, and those are the inputs where a private conversion is most likely to differ from the shared one.

The tests of the readers themselves have a similar gap. RuntimeConversion checks both ends of the 64-bit range, three texts without digits and one signed hexadecimal text, all through TextToInt64. TextToInt32OrRaise gets "50%" and nothing else, so neither its limits nor a successful conversion is pinned there. ParseInteger, which gives nothing instead of raising, does not appear in that test at all.

I could add a few rows to each test by hand, but then every function would get its own selection of spellings, and the selections would drift apart. The point is that the fields agree, so the same texts should go to each of them. I therefore want two shared lists near the top of the namespace, kSpellingsOfTwo for texts that are all the same number and kNoIntegers for texts that are no number.

The number 2 is a deliberate choice, because it has a meaning in every field involved. Operation 2 multiplies, split mode 2 cuts after a count of characters, and path code 2 gives the extension. As a count it cuts a six-letter text somewhere in the middle. One list can then serve all the fields, and each expected result differs from what a neighbouring code would give.

For Mathematics I try the three fields one at a time. With "$2" as the operation and operands 3 and 5 the answer must be "15". With "$2" as the first operand of a subtraction from which 5 is taken it must be "-3", and with "$2" as the second operand after 5 it must be "3". Subtraction suits the operands better than addition, since swapped operands change the sign.

Mathematics refuses in a different way from the other two functions: a field that is no integer gives an empty text and does not raise. I walk kNoIntegers through the same three positions and expect "" each time. The operation field matters as much as the operands here, because a switch on the raw text and a switch on the converted number can differ on a text such as "2 ".

The random generator deserves its own test, because its operands are stored and not just used. The existing test names 1103515245 and 12345 as multiplier and increment, and in hexadecimal these are $41C64E6D and 0x3039. Seeding with them must return 1103527590 and leave those two values in the generator. With state 1 and the limit 0x3E8, which is 1000, the draw is then 590 and the new state is 564, because 1103527590 modulo 32767 is 564.

In ParseStringParts the mode and the count follow different rules. A mode that is no integer raises EngineError, while a count that is no integer in modes 2 and 3 gives two empty parts. For "abcdef", the mode "0x2" with count "2" must give "ab" and "cdef". The count "0x2" must give the same in mode 2, and "abcd" and "ef" in mode 3. I compare whole pairs, so that a failure shows both halves together.

There is one trap next to this. In modes 0 and 1 the pattern is a separator, and a separator that happens to look like a number must still be searched for as written. If someone converted the pattern before looking at the mode, "$2" would turn into 2. Splitting "a2b$2c" at "$2" in mode 0 must give "a2b" and "c", whereas a converted separator would cut after the first letter. A second check does the same for the last occurrence in mode 1.

ExtractPathPart raises for a code that is no integer, and the test already has a path variable holding "C:\a\b\file.txt". Walking kSpellingsOfTwo over it must give "txt" each time, and walking kNoIntegers must raise each time. The present check with "name" stays, since it costs nothing and reads well as the simplest case.

For the readers I replace the three EXPECT_FALSE lines and the "50%" check with one loop over kNoIntegers. That list contains "", "-", "$" and "50%", so each of those checks survives, and every text now goes to TextToInt64, ParseInteger and TextToInt32OrRaise. The check with the leading tab stays as it is. I keep the tab out of the shared list, because a blank is enough to show that leading space is accepted in the other fields.

The range needs a table with both widths side by side. For "2147483647" the two readers must agree. For "2147483648" TextToInt64 gives 2147483648, ParseInteger gives nothing and TextToInt32OrRaise raises, and at present no check in RuntimeConversion would notice if the narrow reader wrapped that text to a negative number. The negative side has the same pair at -2147483648 and -2147483649. I leave out hexadecimal texts that fill the sign bit, such as $FFFFFFFF, because the described contract does not settle clearly enough how they should be read.

Every loop has to stream the text into the failure message, or a failure would not say which spelling broke. I put quotes around it, because several entries are empty or differ only in a blank. The comment at the head of the tests speaks of tables walked by one loop, so it should also mention the two lists that several tests share. Nothing outside the tests has to change, since the expectations follow from what the functions already promise.

@@ -5,7 +5,8 @@
  * that a failing row can be found. Values go in and come out as text: a calculation that cannot be
  * done gives an empty text, while a mode or path code that is no integer raises EngineError. The
  * random generator carries state from call to call, so the steps of its test depend on their
- * order.
+ * order. Two lists, one of spellings of the same integer and one of texts that are no integer, are
+ * shared: the tests of several functions walk them, so that all integer fields are held to one rule.
  */
 #include "statements/text_statements.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One reader serves the integer fields, so each field must take the same spellings. All of these
+// mean 2, which has a meaning of its own as an operation, a split mode, a count and a path code.
+const char* const kSpellingsOfTwo[] = {"2", " 2", "02", "$2", "0x2", " $02"};
+
+// None of these is an integer: there are no digits, or something follows them that does not belong
+// to the number. Blanks are allowed before a number only.
+const char* const kNoIntegers[] = {"", " ", "-", "$", "0x", "2 ", "2x", "2.0", "$G", "50%", "two"};
 
 // One row is one ComputeMathematics call. The operation is kept as text so that rows can also hold
 // codes that are out of range or no number, such as -1 and x.
@@ -77,6 +86,37 @@
     }
 }
 
+TEST(Mathematics, FieldsTakeTheSharedSpellings) {
+    // One field at a time: the operation (multiply), then each operand of a subtraction, where
+    // swapped operands would change the sign.
+    for (const char* two : kSpellingsOfTwo) {
+        MathRandomGenerator random;
+        EXPECT_EQ(ComputeMathematics(two, "3", "5", random), "15") << "op '" << two << "'";
+        EXPECT_EQ(ComputeMathematics("1", two, "5", random), "-3") << "a '" << two << "'";
+        EXPECT_EQ(ComputeMathematics("1", "5", two, random), "3") << "b '" << two << "'";
+    }
+}
+
+TEST(Mathematics, FieldThatIsNoIntegerGivesEmptyText) {
+    for (const char* text : kNoIntegers) {
+        MathRandomGenerator random;
+        EXPECT_EQ(ComputeMathematics(text, "3", "5", random), "") << "op '" << text << "'";
+        EXPECT_EQ(ComputeMathematics("1", text, "5", random), "") << "a '" << text << "'";
+        EXPECT_EQ(ComputeMathematics("1", "5", text, random), "") << "b '" << text << "'";
+    }
+}
+
+TEST(Mathematics, RandomGeneratorTakesHexadecimalSeeds) {
+    // $41C64E6D is 1103515245, 0x3039 is 12345 and 0x3E8 is 1000.
+    MathRandomGenerator random;
+    EXPECT_EQ(ComputeMathematics("13", "$41C64E6D", "0x3039", random), "1103527590");
+    EXPECT_EQ(random.multiplier, 1103515245);
+    EXPECT_EQ(random.increment, 12345);
+    EXPECT_EQ(ComputeMathematics("14", "$1", "", random), "1");
+    EXPECT_EQ(ComputeMathematics("15", "0x3E8", "", random), "590");
+    EXPECT_EQ(random.state, 564);  // 1103527590 mod 32767
+}
+
 TEST(Mathematics, RandomGeneratorKeepsItsSeedAndState) {
     MathRandomGenerator random;
     EXPECT_EQ(ComputeMathematics("15", "100", "", random), "0");  // unseeded: 0 * 0 + 0
@@ -151,6 +191,33 @@
     // Compare the row with mode 4 above: an unknown integer gives empty parts, but text that is no
     // integer raises.
     EXPECT_THROW(ParseStringParts("abc", "b", "first", false, false), EngineError);
+    for (const char* text : kNoIntegers) {
+        EXPECT_THROW(ParseStringParts("abcdef", "2", text, false, false), EngineError)
+            << "mode '" << text << "'";
+    }
+}
+
+using Parts = std::pair<std::string, std::string>;
+
+TEST(ParseString, ModeAndCountTakeTheSharedSpellings) {
+    for (const char* two : kSpellingsOfTwo) {
+        EXPECT_EQ(ParseStringParts("abcdef", "2", two, false, false), Parts("ab", "cdef")) << "mode '" << two << "'";
+        EXPECT_EQ(ParseStringParts("abcdef", two, "2", false, false), Parts("ab", "cdef")) << "count '" << two << "'";
+        EXPECT_EQ(ParseStringParts("abcdef", two, "3", false, false), Parts("abcd", "ef")) << "count '" << two << "'";
+    }
+}
+
+TEST(ParseString, CountThatIsNoIntegerGivesEmptyParts) {
+    for (const char* text : kNoIntegers) {
+        EXPECT_EQ(ParseStringParts("abcdef", text, "2", false, false), Parts()) << "count '" << text << "'";
+        EXPECT_EQ(ParseStringParts("abcdef", text, "3", false, false), Parts()) << "count '" << text << "'";
+    }
+}
+
+TEST(ParseString, SeparatorThatLooksLikeANumberIsTakenAsWritten) {
+    // Read as a number, $2 would match the plain 2 as well.
+    EXPECT_EQ(ParseStringParts("a2b$2c", "$2", "0", false, false), Parts("a2b", "c"));
+    EXPECT_EQ(ParseStringParts("a$2b2c", "$2", "1", false, false), Parts("a", "b2c"));
 }
 
 TEST(ExtractPath, Codes) {
@@ -177,6 +244,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractPathPart(c.value, c.code), c.expected) << "code " << c.code;
     EXPECT_THROW(ExtractPathPart(path, "name"), EngineError);
+    // The code is read like any other integer field.
+    for (const char* two : kSpellingsOfTwo) {
+        EXPECT_EQ(ExtractPathPart(path, two), "txt") << "code '" << two << "'";
+    }
+    for (const char* text : kNoIntegers) {
+        EXPECT_THROW(ExtractPathPart(path, text), EngineError) << "code '" << text << "'";
+    }
 }
 
 TEST(ReplaceString, FirstOrAllWithOrWithoutCase) {
@@ -229,13 +303,41 @@
     EXPECT_EQ(TextToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
     // These check that there is no result at all, which is different from a result of 0.
-    EXPECT_FALSE(TextToInt64(""));
-    EXPECT_FALSE(TextToInt64("-"));
-    EXPECT_FALSE(TextToInt64("$"));
+    for (const char* text : kNoIntegers) {
+        EXPECT_FALSE(TextToInt64(text)) << "'" << text << "'";
+        EXPECT_FALSE(ParseInteger(text)) << "'" << text << "'";
+        EXPECT_THROW(TextToInt32OrRaise(text), EngineError) << "'" << text << "'";
+    }
     // A leading tab, then the sign, then the hexadecimal mark are accepted in that order: minus ff
     // is -255.
     EXPECT_EQ(TextToInt64("\t-$ff"), -255);
-    EXPECT_THROW(TextToInt32OrRaise("50%"), EngineError);
+}
+
+TEST(IntegerTexts, NarrowReaderStopsAtThe32BitRange) {
+    // A text beyond 32 bits is still an integer for TextToInt64; the narrow readers refuse it
+    // instead of wrapping it.
+    const struct {
+        const char* text;
+        int64_t wide;
+        std::optional<int32_t> narrow;
+    } cases[] = {
+        {"0", 0, 0},
+        {" -$ff", -255, -255},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"$7FFFFFFF", INT32_MAX, INT32_MAX},
+        {"2147483648", 2147483648, std::nullopt},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", -2147483649, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToInt64(c.text), c.wide) << "'" << c.text << "'";
+        EXPECT_EQ(ParseInteger(c.text), c.narrow) << "'" << c.text << "'";
+        if (c.narrow) {
+            EXPECT_EQ(TextToInt32OrRaise(c.text), *c.narrow) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(TextToInt32OrRaise(c.text), EngineError) << "'" << c.text << "'";
+        }
+    }
 }
 
 }  // namespace
